When a call's end cuts a game short, the notice "The call ended, so the game ended." stays up for its full six seconds, whatever the user does next. If they open a solo game or a self-play page, or a new call dock is built, the old notice still sits over the new game or call, where it reads as if that one had just ended. The notice should go away as soon as the user moves on in one of these ways. Other messages showing at that moment must stay, and a request that opens nothing should leave the notice alone.

`showCallEndedNotice` finds an overlay layer above its context and calls `showMessage` with the text, `GamesModule::kCallEndedMs` and `GamesModule::kCallEndedKey`. The duration is 6000 milliseconds, and after that call nothing in these functions touches the message again. It therefore leaves when its time runs out or when another message replaces it. `openSolo` and `openSelfPlay` go straight from their checks to pushing a route, and `callDock` goes straight from the reuse check to building a `GameDock`. None of them considers that the notice may still be up.

That matters because the message sits in the overlay, above every page. Suppose the notice appears and two seconds later the user opens the solo game with id "cook". Today the route "games-solo-cook" is pushed and "The call ended, so the game ended." stays over it for about four more seconds. The sentence names neither the call nor the game it means, so over a fresh game it looks like a statement about that game. Over a new call's dock it is worse, because it seems to say that the call just joined has ended.

`OverlayLayer` already offers what I need. `clearMessages` takes a message away at once and is meant for a message that belonged to a state that ended, which is exactly this case. With it, the same "cook" example ends differently: the notice is cleared just before the push, and the page opens with nothing over it.

`clearMessages` does not distinguish between messages, though, so I must first know that the one showing is the notice. The layer takes an identifier in `showMessage` but has no accessor that gives it back, and I would rather not rely on how it is stored. `message()` returns the `QLabel`, so I compare its text with the notice's own wording. If the label reads "Saved", the comparison fails and the message stays for its normal time. If the label's text ever differed from what was passed in, the notice would simply run its six seconds as it does now, which is a harmless way to fail.

I considered remembering the label or the layer when the notice is shown. That would need a new member in the class, and the pointer could go stale once the layer replaces its message. Asking the layer what it shows at the moment of opening needs no state and cannot be out of date. The wording is now needed both for showing and for comparing, so it goes into one small helper, `callEndedText`, and the two uses cannot drift apart.

In the two page functions the dismissal comes after the early return and before `navigator->push`. A solo game without a builder, or a context without a navigator, still returns false and leaves the notice where it is, since nothing has opened and the user is still looking at the same screen. Doing it before the push also means that any message the new page shows while it is being built comes after the clearing and cannot be affected by it. Both functions already hold the navigator, so they use its overlay directly.

In `callDock` the dismissal belongs only on the path that builds a new dock. When the kept dock is reused, the function calls `place` and returns it, and that happens whenever the host asks for its slots again, so it says nothing about the user having moved on. A new dock has no navigator at hand, so there I use `messengerAbove` on the parent, the same lookup the notice uses. I skip the lookup for a null parent, because such a dock has no overlay above it. I assume that the host does not build a brand-new dock for a call that has just ended; that is probably so, but it should be checked against the call screen.

The lookup reaches the nearest navigator only. If the notice was raised on one navigator's overlay and a page is opened on a different, nested one, the notice stays. I accept that, because the two do not share an overlay, and searching through other layers would be guesswork. The header comment says "the same overlay" for this reason.

Callers see the same return values, route names and docks as before. The one visible difference is that the notice can leave early. Its text, duration, key and announcement to assistive technology are unchanged when it is shown, and `GamesModule`, which retries the notice until the call succeeds or seven attempts are used up, still gets true as soon as a layer is found.

A test should show the notice on a navigator, open a solo game from a widget in it, and expect `message()` on the overlay to be gone or no longer to carry the notice's text. The same check applies to a self-play page and to a newly built dock. The opposite cases matter just as much: an unrelated message survives all three, a solo game without a builder leaves the notice up, and a second `callDock` request that returns the kept dock does too.

@@ -2,9 +2,10 @@
  * Turns the games module's requests into widgets, navigator pages and overlay messages. The call
  * dock is kept and handed out again while it still fits; settings sections and pages are built
  * anew for each request. Pages and the notice are placed by looking up from a context widget, and
- * those calls return false when no navigator or overlay is found there. Docks get a pointer to the
- * one board memory held here, so this object must outlive them, while the screen environment is
- * passed on to docks and self-play pages.
+ * those calls return false when no navigator or overlay is found there. A notice still showing is
+ * taken away when a new dock is built or a game page is opened under the same overlay. Docks get a
+ * pointer to the one board memory held here, so this object must outlive them, while the screen
+ * environment is passed on to docks and self-play pages.
  */
 #include "games_ui/module/ui/games_widget_screens.h"
 
@@ -28,6 +29,23 @@
 
 ArtBuilder defaultArt() {
   return [](const QString& key, int skin) { return games_art::art(key, skin); };
+}
+
+// The notice is shown with these words and recognised by them, so both uses take them from here.
+QString callEndedText() { return QString::fromUtf8(GamesModule::kCallEndedText); }
+
+// The layer does not tell the identifier of the message it shows, so the text decides whether that
+// message is the call-ended notice.
+bool showsCallEndedNotice(const ui::OverlayLayer& layer) {
+  const QLabel* message = layer.message();
+  return message != nullptr && message->text() == callEndedText();
+}
+
+// Takes the notice away before its time, once the user has moved on to another game or call that
+// it would seem to speak of. Any other message stays; a null layer shows nothing to take away.
+void dismissCallEndedNotice(ui::OverlayLayer* layer) {
+  if (layer == nullptr || !showsCallEndedNotice(*layer)) return;
+  layer->clearMessages();
 }
 
 // The context may be the overlay layer itself; otherwise the layer of the navigator above it is
@@ -65,6 +83,10 @@
     dock_->place(context);
     return dock_;
   }
+  // A new dock stands for a new call screen, over which the notice would seem to say that this
+  // call has ended. The kept dock above is handed out again without touching the notice, since
+  // the host may ask for it at any time.
+  if (parent != nullptr) dismissCallEndedNotice(messengerAbove(parent));
   GamesModule* m = &module;
   dock_ =
       new GameDock(GameDockInputs{.controller = *controller,
@@ -94,6 +116,9 @@
 bool GamesWidgetScreens::openSolo(QWidget* context, const SoloGame& game) {
   ui::Navigator* navigator = ui::Navigator::of(context);
   if (navigator == nullptr || !game.builder) return false;
+  // Before the push, so that a message the new page shows while it is built is never looked at
+  // here; a request refused above leaves the notice up.
+  dismissCallEndedNotice(&navigator->overlay());
   navigator->push(
       std::make_unique<ui::Route>(QStringLiteral("games-solo-") + QString::fromStdString(game.id),
                                   ui::Route::Kind::page, game.builder),
@@ -105,6 +130,8 @@
                                       std::unique_ptr<GamesController> controller) {
   ui::Navigator* navigator = ui::Navigator::of(context);
   if (navigator == nullptr) return false;  // the controller goes with this frame
+  // As for a solo game: the notice speaks of the game before this one.
+  dismissCallEndedNotice(&navigator->overlay());
   // A route's builder is copied; the page takes the controller once.
   auto held = std::make_shared<std::unique_ptr<GamesController>>(std::move(controller));
   // The route keeps a pointer into the module, which must still exist when the page is built; the
@@ -134,7 +161,7 @@
 bool GamesWidgetScreens::showCallEndedNotice(QWidget* context) {
   ui::OverlayLayer* layer = messengerAbove(context);
   if (layer == nullptr) return false;
-  const QString text = QString::fromUtf8(GamesModule::kCallEndedText);
+  const QString text = callEndedText();
   layer->showMessage(text, GamesModule::kCallEndedMs,
                      QString::fromUtf8(GamesModule::kCallEndedKey));
   // The announcement needs the widget that shows the message; without one only the announcement is
